When one of the Windows file helpers for the tests cannot open a file, read its facts or set its times, it throws an error ending in the system's error number. For opening a file to look at it or set its times, for reading the facts and for setting the times, that number may be fetched only after the path has been converted for the message, so it can belong to a later call. A failing test then points at the wrong cause. The number should always be that of the call that failed. Message wording, exception type and the helpers' answers should stay as they are.

These helpers have little that could be made faster. Looking at a file costs one CreateFileW, two queries and a close, and setting its times costs one open and one call. What I can improve is how reliably they report a failure, because that message is all a developer has when a test stops inside a helper.

Three places build their message in one expression: the constructor of AttributesHandle, the failed query in factsOf and the failed call in setFileTimes. Each joins a fixed text, file.string(), ": error " and std::to_string(::GetLastError()) with operator+. The language does not say which operand of such a + is evaluated first. A compiler may therefore convert the path before it calls GetLastError, and nothing in those lines prevents it.

The order matters because the last error is a single value per thread that any system call may overwrite, even one that succeeds. On Windows a path holds wide characters, so file.string() has to convert them to narrow ones, which probably goes through the system's code page functions. The strings being joined may also allocate memory. After that, the value that GetLastError returns need not come from the call that failed.

openInThisProcess shows the right order. It stores ::GetLastError() in a local constant straight after the failed open, compares it with ERROR_SHARING_VIOLATION, and only then builds its text. It has to do so, since its answer depends on the code. The other three places use the code only for the message, which is probably why the looser order has gone unnoticed there.

Take factsOf on a file that does not exist, called missing.ppt. CreateFileW fails and sets the last error to 2, the code for a file that is not found. If the present constructor reads the code first, the text is "cannot open missing.ppt: error 2". If it converts the path first and that conversion happens to leave 0 behind, the text is "cannot open missing.ppt: error 0", which tells the developer nothing. With the code read first, the text is "cannot open missing.ppt: error 2" whatever the conversion does.

The smallest remedy would be a local constant in each of the three places, copied from openInThisProcess. That works, but the next helper written in this style can get the order wrong again. I prefer a function, throwFailure, that takes the code as a parameter. Its arguments are evaluated before its body runs, and its other two arguments are a string literal and a reference to the path, so evaluating them calls nothing. The conversion happens inside the body, when the code is already saved.

Throwing std::system_error is another option, since it derives from std::runtime_error and carries the code itself. Its what() text is partly made by the library, however, so the wording would change. The declared promise is std::runtime_error, and I want the messages to read exactly as they do now, so throwFailure keeps that type and joins the same pieces: the action, a space, the path, ": error " and the number.

There are also two places that open a file, and they treat a refused open differently. AttributesHandle throws at once, while openInThisProcess has to look at the code first, because a sharing violation is an answer there and not a failure. I therefore put the call to CreateFileW into one small class, FileHandle, which stores the handle and, if the open is refused, the code read immediately afterwards. It does not throw for a refused open, so each user decides what the refusal means. AttributesHandle holds a FileHandle and throws when it is not open.

This changes who cleans up after a failed open. At present the constructor of AttributesHandle throws before the object exists, so its destructor never runs and the invalid handle is never closed. Once the handle is a member, that member is fully constructed when the outer constructor throws, so its destructor does run. The destructor of FileHandle must therefore call CloseHandle only when the handle is valid. The order of the members matters as well: handle_ has to be declared before error_, because members are initialised in declaration order and error_ is read from the call that produces handle_.

The arguments to the system must stay the same in both places. AttributesHandle keeps sharing read, write and delete and keeps FILE_FLAG_BACKUP_SEMANTICS, so it still works while others hold the file. openInThisProcess keeps GENERIC_READ, a share mode of 0 and FILE_ATTRIBUTE_NORMAL. If it asked for less access or shared more, it could miss a handle that it reports today.

For openInThisProcess the results do not change. While a handle to the file is open that keeps others out, CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32, and the function returns true under both the present and the new lines. When nobody else holds the file, the open succeeds and the function returns false. The handle it made is closed by the destructor as the function returns, so it is gone before the caller continues. That matters because ReplacedFileReleaseTest calls the function repeatedly until the file is released or a deadline passes, and a handle left open would make the next call answer true.

In factsOf, the two queries are joined with ||, so the second does not run if the first fails. The last error at that point belongs to whichever query failed, and passing ::GetLastError() to throwFailure as the first thing in the failing branch preserves it. setFileTimes has a single call and needs the same treatment. In both functions the AttributesHandle is closed only after the exception has been built, so closing it cannot affect the number.

A test can pin down the visible part: factsOf, setFileTimes and openInThisProcess on a missing name should each throw std::runtime_error with a text that starts with "cannot open" and ends in "error 2". Such a test may also pass today, depending on the evaluation order the compiler picks and on what the conversion leaves behind, so it guards the wording more than the order. The order itself is guaranteed by the structure of throwFailure and FileHandle. The existing checks in ReplacedFileReleaseTest, which expect true while the file is held and false after it is released, cover the rewritten openInThisProcess.

@@ -4,7 +4,8 @@
  * 1601 and converted to seconds and nanoseconds since 1970 and back. Reading and setting go
  * through a handle that shares read, write and delete, so they work while others hold the file.
  * openInThisProcess instead asks for the file alone and reads a sharing violation as the file
- * being open.
+ * being open. A call that fails is reported with the system's error code, read before any other
+ * call can replace it.
  */
 #include "testsupport/FileFacts.h"
 
@@ -16,6 +17,13 @@
 namespace kelvamor::test {
 
 namespace {
+
+// Reports a system call that failed: what could not be done, with which file, and the system's
+// code for it. The code is a parameter so that the caller reads it before this body runs: making
+// the path narrow and building the text may call the system, and so replace the last error.
+[[noreturn]] void throwFailure(const char* what, const std::filesystem::path& file, DWORD error) {
+    throw std::runtime_error(std::string(what) + " " + file.string() + ": error " + std::to_string(error));
+}
 
 // 1601-01-01 to 1970-01-01 in the system's 100 ns ticks.
 constexpr std::int64_t TicksTo1970 = 116444736000000000LL;
@@ -42,24 +50,42 @@
     return time.seconds * TicksPerSecond + time.nanoseconds / 100 + TicksTo1970;
 }
 
+// An existing file opened for the length of a scope. A refused open does not throw here: the error
+// code is kept, read right after the call, and the user of the handle decides what it means.
+class FileHandle {
+public:
+    FileHandle(const std::filesystem::path& file, DWORD access, DWORD share, DWORD flags)
+        : handle_(::CreateFileW(file.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr)),
+          error_(handle_ == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS) {}
+    ~FileHandle() {
+        // A refused open left nothing to close.
+        if (isOpen())
+            ::CloseHandle(handle_);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    DWORD error() const { return error_; }
+    HANDLE get() const { return handle_; }
+
+private:
+    // In this order, since error_ is read from the call that makes handle_.
+    HANDLE handle_;
+    DWORD error_; // ERROR_SUCCESS when the file is open
+};
+
 // A handle that only looks at the file (or sets its times), whoever else holds it.
 class AttributesHandle {
 public:
     AttributesHandle(const std::filesystem::path& file, DWORD access)
-        : handle_(::CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {
-        // Throwing from the constructor means the destructor never runs, so an invalid handle is
-        // never closed.
-        if (handle_ == INVALID_HANDLE_VALUE)
-            throw std::runtime_error("cannot open " + file.string() + ": error " + std::to_string(::GetLastError()));
+        : opened_(file, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_FLAG_BACKUP_SEMANTICS) {
+        if (!opened_.isOpen())
+            throwFailure("cannot open", file, opened_.error());
     }
-    ~AttributesHandle() { ::CloseHandle(handle_); }
-    AttributesHandle(const AttributesHandle&) = delete;
-    AttributesHandle& operator=(const AttributesHandle&) = delete;
-    HANDLE get() const { return handle_; }
+    HANDLE get() const { return opened_.get(); }
 
 private:
-    HANDLE handle_;
+    FileHandle opened_;
 };
 
 } // namespace
@@ -70,7 +96,7 @@
     FILE_BASIC_INFO basic{};
     if (!::GetFileInformationByHandle(handle.get(), &info) ||
         !::GetFileInformationByHandleEx(handle.get(), FileBasicInfo, &basic, sizeof basic))
-        throw std::runtime_error("cannot look at " + file.string() + ": error " + std::to_string(::GetLastError()));
+        throwFailure("cannot look at", file, ::GetLastError());
     FileFacts facts;
     facts.volume = info.dwVolumeSerialNumber;
     // fileLow holds the whole 64-bit index, the high half shifted above the low one.
@@ -90,25 +116,20 @@
     basic.LastAccessTime.QuadPart = ticksOf(accessed);
     basic.LastWriteTime.QuadPart = ticksOf(modified);
     if (!::SetFileInformationByHandle(handle.get(), FileBasicInfo, &basic, sizeof basic))
-        throw std::runtime_error("cannot set the times of " + file.string() + ": error " +
-                                 std::to_string(::GetLastError()));
+        throwFailure("cannot set the times of", file, ::GetLastError());
 }
 
 bool openInThisProcess(const std::filesystem::path& file) {
     // A share mode of 0 asks for the file alone, which fails with a sharing violation while any
     // other handle to it is open.
-    const HANDLE alone =
-        ::CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (alone != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(alone);
-        // Nobody else held it, so the handle just made is closed and the answer is no.
+    const FileHandle alone(file, GENERIC_READ, 0, FILE_ATTRIBUTE_NORMAL);
+    // Nobody else held it, so the answer is no; the handle just made is closed on return.
+    if (alone.isOpen())
         return false;
-    }
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_SHARING_VIOLATION)
+    if (alone.error() == ERROR_SHARING_VIOLATION)
         return true;
     // Any other error, such as a missing file, throws instead of answering.
-    throw std::runtime_error("cannot open " + file.string() + ": error " + std::to_string(error));
+    throwFailure("cannot open", file, alone.error());
 }
 
 bool heldDocumentsCanBeChangedByOthers() {
